The toolbar item tests write out the same scaffolding by hand in several places. Three checks of an ETBItemError text each have their own try, FAIL and catch block, and the two popup placement tests each spell out the same 1024 x 768 monitor and 3 x 3 border. This buries the values under test and lets the copies drift apart. Please make each of these checks and placements short to state, with the shared parts kept once. Expected messages and coordinates must stay the same, and a missing exception must still end the test. A wrong message may now end it too.

Two kinds of scaffolding repeat in these tests. The first is the check that a call throws ETBItemError with a particular text. The second is the construction of a TTBPopupPlacement on one fixed monitor. In both cases the part that differs is one call and one string, or a handful of coordinates, and the rest is the same code again.

The error checks come first. Inserting a into root a second time, asking root for item -1, and adding detached to its own child each sit in a try block. FAIL() follows the call, and a catch clause compares e.what() through EXPECT_STREQ. That makes six or seven lines for one fact. The FAIL() line is the dangerous one to copy: if a later copy omits it, the check passes when nothing is thrown at all.

EXPECT_THROW is already used next to these blocks, but it only checks the type. It cannot replace them, because the message is what distinguishes "Toolbar item already inserted" from "Toolbar item index out of range", and both arrive as ETBItemError. Switching to it would loosen the checks, so I rule that out.

Instead I want a small function, ItemErrorText, that runs a call and returns the text of the ETBItemError it throws. When the call returns normally, the function gives back "no ETBItemError thrown", which matches none of the expected messages. The comparison then stays in the test body as an ordinary assertion, so a failure is reported at the line of the test that made the call. A helper that did the comparison itself would report its own line for all three checks.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Today FAIL() returns from the test as soon as the expected exception is missing. In the cycle test that is more than tidiness: if detached really went into its own child, going on to add it to itself and then delete it would work on a looped tree, which could probably hang or crash the run. ASSERT_EQ keeps the early return, so I use it in all three places.

This has one small consequence. At present a wrong message is recorded by EXPECT_STREQ and the test carries on, while with ASSERT_EQ a wrong message ends the test as well. The check is no weaker for that, since the test fails either way, and only the later checks of a test that has already failed are skipped. I accept this rather than have two different assertions for the two ways of failing.

Take root.Items(-1) as an example. Under the present lines the call throws, control goes to the catch clause, and EXPECT_STREQ compares e.what() with "Toolbar item index out of range". Under the new lines the same exception is caught in ItemErrorText, the same text comes back as a String, and ASSERT_EQ compares it with the same literal. If the call stopped throwing, today's test would stop at a bare FAIL() with no explanation, whereas the new one would stop and print "no ETBItemError thrown" beside the expected text.

An exception of any other type behaves as before. The present catch clauses name only ETBItemError, and ItemErrorText catches only that type too, so a std::runtime_error, for example, would still escape into the test framework and fail the test. The expected message in the cycle test also carries a note for the reader, "an item went into its own child". Because that note would now also appear when only the text is wrong, I word it as a rule, "an item must not go into its own child", which holds in both cases.

The placements are the second half. The test beside a parent view fills p and then d field by field, and both times it sets MonitorRect to 0, 0, 1024, 768 and both NCSize fields to 3. The table test has a local lambda, rec, that sets exactly the same monitor and border and takes the rest as parameters. So the right shape already exists, but it is trapped inside one test where the other cannot call it.

I therefore lift that lambda out to a function next to the fixture class and call it PlacementAt, with the same parameters in the same order. Keeping the order means the four table cases change only in the name they call and in where their lines wrap. I considered a default-constructed placement that carries just the monitor and border, with the tests setting the remaining fields, but that would leave most of the assignments in place and give the table nothing.

The two placements filled by hand translate directly. For p the call passes true for the submenu flag, 0 for the alignment, the parent rectangle 800, 100, 1000, 120, the position 1000 - 3 and 100 - 3, and the size 250 by 200. The present lines never set Alignment on p, and TTBPopupPlacement starts it at 0, so passing 0 leaves the field as it is. For d the submenu flag is left unset today and defaults to false, and that is the value the call passes.

Working through p shows that nothing moves. Before, X is 997, Y is 97, W is 250, H is 200, and the monitor ends at 1024. After, PlacementAt stores the same numbers, so 997 + 250 still passes 1024 and the popup is still expected at 800 + 3 - 250, which is 553. I keep the subtractions written out in the call because they show where the 3 pixel border enters. Opposite, AnimDir and PlaySound are touched neither by the old code nor by the function, so they keep their defaults.

Both functions belong in this file's unnamed namespace rather than in the shared fixture, because the repetition I am removing is here and no other file then has to change. They need no new include either: std::function and std::vector are already used in these tests, and String, Byte, Integer and TRect are all available from the toolbars namespace through the item header.

No new test case is needed, since the existing ones are the subject. What they have to pin down stays the same: three exact error texts, and the positions and animation directions for the placements. When reviewing, I would compare each argument of PlacementAt with the field it replaces, because two swapped integers would still compile. The expected coordinates would most likely expose such a slip, as they depend on the position, the size and the parent rectangle together.

@@ -25,6 +25,31 @@
 
 class ItemTree : public ToolbarsTest {};
 
+// The text of the ETBItemError that call throws. When it throws none, the text returned says so and
+// matches no message of the item tree.
+String ItemErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ETBItemError& e) {
+    return e.what();
+  }
+  return "no ETBItemError thrown";
+}
+
+// A popup placement on the monitor the placement tests share: 1024 x 768, with a 3 x 3 border. The
+// fields without a parameter here keep their defaults.
+TTBPopupPlacement PlacementAt(bool submenu, Byte align, TRect parent, Integer x, Integer y, Integer w,
+                              Integer h) {
+  TTBPopupPlacement p;
+  p.PositionAsSubmenu = submenu;
+  p.Alignment = align;
+  p.MonitorRect = TRect{0, 0, 1024, 768};
+  p.ParentItemRect = parent;
+  p.NCSizeX = p.NCSizeY = 3;
+  p.X = x, p.Y = y, p.W = w, p.H = h;
+  return p;
+}
+
 TEST_F(ItemTree, ChildrenAndIndexErrors) {
   TTBRootItem root(nullptr);
   auto* a = new TTBCustomItem(&root);
@@ -37,19 +62,9 @@
   EXPECT_EQ(b->Parent(), &root);
   EXPECT_THROW(root.Items(2), ETBItemError);
   EXPECT_THROW(root.Insert(3, new TTBCustomItem(&root)), ETBItemError);
-  try {
-    // a already has a parent, so inserting it a second time is refused.
-    root.Insert(0, a);
-    FAIL();
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item already inserted");
-  }
-  try {
-    root.Items(-1);
-    FAIL();
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item index out of range");
-  }
+  // a already has a parent, so inserting it a second time is refused.
+  ASSERT_EQ(ItemErrorText([&] { root.Insert(0, a); }), "Toolbar item already inserted");
+  ASSERT_EQ(ItemErrorText([&] { root.Items(-1); }), "Toolbar item index out of range");
   NotifyRecorder rec(&root);
   // A move is sent as a delete and then an insert, each inside its own begin/end update pair, with
   // the whole inside an outer pair.
@@ -76,13 +91,10 @@
   sub->Add(inner);
   auto* detached = new TTBCustomItem(nullptr);
   detached->Add(new TTBCustomItem(detached));
-  try {
-    // detached would become a child of its own child, so the item is refused.
-    detached->Items(0)->Add(detached);
-    FAIL() << "an item went into its own child";
-  } catch (const ETBItemError& e) {
-    EXPECT_STREQ(e.what(), "Toolbar item cannot be inserted into itself");
-  }
+  // detached would become a child of its own child, so the item is refused.
+  ASSERT_EQ(ItemErrorText([&] { detached->Items(0)->Add(detached); }),
+            "Toolbar item cannot be inserted into itself")
+      << "an item must not go into its own child";
   // An item cannot become its own direct child either.
   EXPECT_THROW(detached->Add(detached), ETBItemError);
   delete detached;
@@ -533,12 +545,7 @@
   TTBView menu(nullptr, nullptr, &root, nullptr, false, false, false);
   menu.AfterConstruction();
   TTBCustomItem item(nullptr);
-  TTBPopupPlacement p;
-  p.MonitorRect = TRect{0, 0, 1024, 768};
-  p.NCSizeX = p.NCSizeY = 3;
-  p.PositionAsSubmenu = true;
-  p.ParentItemRect = TRect{800, 100, 1000, 120};
-  p.X = 1000 - 3, p.Y = 100 - 3, p.W = 250, p.H = 200;
+  TTBPopupPlacement p = PlacementAt(true, 0, {800, 100, 1000, 120}, 1000 - 3, 100 - 3, 250, 200);
   // Opening to the right, 997 + 250 would pass 1024. So the popup goes left of the line: 800 + 3 -
   // 250 = 553, and the animation runs leftward.
   item.GetPopupPosition(&menu, nullptr, p);
@@ -550,11 +557,7 @@
   // 697 + 200 = 897 passes 768, so the popup rises from the line's bottom: 720 + 3 - 200 = 523.
   item.GetPopupPosition(&menu, nullptr, p);
   EXPECT_EQ(p.Y, 720 + 3 - 200) << "up from the line's bottom when it does not fit below";
-  TTBPopupPlacement d;
-  d.MonitorRect = TRect{0, 0, 1024, 768};
-  d.NCSizeX = d.NCSizeY = 3;
-  d.ParentItemRect = TRect{10, 0, 50, 20};
-  d.X = 10, d.Y = 20, d.W = 150, d.H = 300;
+  TTBPopupPlacement d = PlacementAt(false, 0, {10, 0, 50, 20}, 10, 20, 150, 300);
   // Below the bar, 20 + 300 = 320 fits within 768, so the drop-down keeps its place and opens
   // downward.
   item.GetPopupPosition(&bar, nullptr, d);
@@ -571,27 +574,16 @@
     Integer x, y;
     TTBAnimationDirection dir;
   };
-  // Builds a placement with the shared monitor and border, leaving the remaining fields at their
-  // defaults.
-  auto rec = [](bool submenu, Byte align, TRect parent, Integer x, Integer y, Integer w, Integer h) {
-    TTBPopupPlacement p;
-    p.PositionAsSubmenu = submenu;
-    p.Alignment = align;
-    p.MonitorRect = TRect{0, 0, 1024, 768};
-    p.ParentItemRect = parent;
-    p.NCSizeX = p.NCSizeY = 3;
-    p.X = x, p.Y = y, p.W = w, p.H = h;
-    return p;
-  };
   std::vector<Case> cases = {
-      {"point, right aligned, off the left edge", rec(false, 1, {50, 50, 50, 50}, -70, 50, 120, 100), 50, 50,
-       tbadDownward | tbadRightward},
-      {"point that fits", rec(false, 0, {100, 100, 100, 100}, 100, 100, 150, 200), 100, 100,
-       tbadDownward | tbadRightward},
-      {"point near the bottom opens upward", rec(false, 0, {100, 700, 100, 700}, 100, 700, 150, 200), 100, 500,
-       tbadUpward | tbadRightward},
-      {"point near the right edge opens leftward", rec(false, 0, {1000, 10, 1000, 10}, 1000, 10, 150, 100), 850,
-       10, tbadDownward | tbadLeftward},
+      {"point, right aligned, off the left edge", PlacementAt(false, 1, {50, 50, 50, 50}, -70, 50, 120, 100),
+       50, 50, tbadDownward | tbadRightward},
+      {"point that fits", PlacementAt(false, 0, {100, 100, 100, 100}, 100, 100, 150, 200),
+       100, 100, tbadDownward | tbadRightward},
+      {"point near the bottom opens upward", PlacementAt(false, 0, {100, 700, 100, 700}, 100, 700, 150, 200),
+       100, 500, tbadUpward | tbadRightward},
+      {"point near the right edge opens leftward",
+       PlacementAt(false, 0, {1000, 10, 1000, 10}, 1000, 10, 150, 100),
+       850, 10, tbadDownward | tbadLeftward},
   };
   for (auto& c : cases) {
     // Each case uses a new item and a copy of its placement, because GetPopupPosition writes its
